The output target tests say little about an old file that is already there. The old contents they use are only 13 bytes long, so a tool that wrote into an existing file without cutting it to the new length could still pass. The signal test only starts with no output file, so it says nothing about an old one surviving. Please cover old files longer than the output, reached directly, through a symbolic link and with a second hard link, for a good decode and for a damaged stream, and an old file present when a signal ends the run.

The table of targets uses one set of old contents, the string `old`, which is "old contents\n" and so 13 bytes long. That is enough to show that a failed run leaves the file alone, because the contents can be compared afterwards. It is weak for a run that succeeds, because a decoded video is far longer than 13 bytes and covers the whole of the old text, however the tool writes it.

The target where this matters most is the file with a second hard link. Its check requires that `out` and `second` have the same inode, so the output has to end up in the shared file and cannot simply be renamed over one name. Writing into an existing file is exactly where a forgotten truncation leaves a tail. The present check that `second` equals `want_` is right, but with a short old file it cannot fail for that reason.

An example makes the gap concrete. Suppose the output is 30000 bytes and the tool writes into the shared file without truncating it. With the 13-byte `old`, the file ends up as exactly the 30000 bytes of output and the comparison holds. With an old file of 34096 bytes, the same faulty tool leaves the output followed by 4096 old bytes, and both the size and the contents are wrong.

I therefore want an old file whose length follows from the output, not from a constant that happens to be large today. `want_` is already a member of the fixture, so the fixture can make the file as `want_.size() + 4096` bytes of 'o'. If the test video ever changes size, the old file is still longer than what replaces it.

I considered making `old` itself long, which would need fewer new cases. I decide against it because the short string probably also has to fit into a deliberately tiny file system, where a file longer than the output would not fit and the setup would fail. The short contents are also printed usefully by `EXPECT_EQ`, whereas a long run of 'o' is not. Keeping both, with a comment saying why `old` is short, is clearer.

The mode deserves a check at the same time. The long file gets mode 0640, which differs from the 0644 that a new file has under the common mask of 022. After a good decode I compare the mode bits with those recorded when the file was made. A tool that replaces the file but gives it default permissions is then caught under that mask, through the symbolic link as well as directly.

For a good decode there are three routes to the long file: the plain name, a symbolic link and a second hard link. The link case also confirms that `out` is still a link, and the hard link case confirms that both names still share an inode. I compare sizes before contents, because a size mismatch prints two numbers and points at a leftover tail, while a plain boolean comparison of the contents only says that they differ.

The damaged stream is the natural counterpart. Today it is run only against a plain `out` with the short contents, and only the contents are compared. I add the same three routes with the long old file and expect exit code 4, as the present case does. Here the right result is that nothing about the old file changes, so I compare its contents, mode and inode with what was recorded beforehand.

The inode comparison is stricter than a comparison of bytes, and I think it is justified for a failed run. A tool that moved the old file aside and put a copy back would pass a contents check, yet it would break a hard link. Checking `out` and `second` against the one recorded inode also shows that the two names are still the same file. For a good decode I do not compare with the recorded inode, since replacing a plain file by a rename is legitimate.

The damage itself stays as it is: byte 200 of the encoded stream has its lowest bit flipped and the result is written to `bad.orvo`. Four targets need that stream now, so building it belongs in one fixture function, and the present case calls it too. I do not move the damage to a later frame, because how the tool treats a stream that breaks halfway is a separate question, and the present expectation of exit code 4 is tied to this byte.

The signal test has a similar gap. It waits until a temporary output exists, sends the signal, then checks that no temporary file remains and that `out.y4m` does not exist. That describes a run with no earlier output. Someone who overwrites yesterday's file and interrupts the decode cares about a different result, namely that yesterday's file is still whole.

So for each signal in the table I run the same interrupted decode twice, first with no output file and then with the long old file at `out.y4m`. With TERM, for instance, both runs must print 1 for the temporary file that was present and then 143 as the exit status, which is 128 plus 15. After the first run the file must still be missing, and after the second it must have its old contents, mode and inode. The name `out.y4m` does not match the pattern for the temporary file, so the count stays 1.

To avoid two copies of that long shell line, the interrupted run becomes a local lambda that takes the signal's name and number and holds the checks both runs share. What differs, the state of `out.y4m`, stays in the loop. The old file is removed at the end of each turn, since otherwise the next signal's first run would find it and the check that no file appears would fail. A nested `SCOPED_TRACE` tells the second run apart in a failure message.

What these cases expect goes slightly beyond the present checks in a few combinations, such as the kept mode behind a symbolic link. The comment at the top already promises that modes are kept, links are followed and old files survive a write error, so I take these combinations to be intended behaviour. I extend that comment to name the damaged stream and the old file after a signal, so that it says what the tests now pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Where the output goes: regular files are replaced whole (mode kept, links
 // followed, hard links kept, long names served), everything else is written
-// directly and stays what it was, a write error exits 1 and leaves an old
-// file as it was, and a signal leaves no temporary file behind.
+// directly and stays what it was, a write error exits 1 and a damaged stream
+// exits 4, both leaving an old file as it was, and a signal leaves the old
+// file too and no temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -51,7 +52,39 @@
       if (e.path().filename().string().find(".tmp-") != std::string::npos) return false;
     return true;
   }
+  // Makes an old file that is longer than the output, so that a tail of it shows if the tool
+  // writes into the file without cutting it. Its mode is not the 0644 that a new file has under
+  // the common mask of 022. What the file was is kept for the two checks below.
+  bool MakeLongOld(const std::string& name) {
+    longOld_.assign(want_.size() + 4096, 'o');
+    WriteFile(P(name), longOld_);
+    const bool made = ::chmod(P(name).c_str(), 0640) == 0;
+    longOldStat_ = Lstat(P(name));
+    return made;
+  }
+  // The file holds the output and nothing after it, and still has the old file's mode.
+  void ExpectReplaced(const std::string& name) {
+    const std::string now = ReadFile(P(name));
+    EXPECT_EQ(now.size(), want_.size()) << name << ": longer means that a tail of the old file is left";
+    EXPECT_TRUE(now == want_) << name;
+    EXPECT_EQ(Lstat(P(name)).st_mode & 07777, longOldStat_.st_mode & 07777) << name;
+  }
+  // The file is the very one that MakeLongOld made, not a copy put back in its place.
+  void ExpectUntouched(const std::string& name) {
+    const struct stat now = Lstat(P(name));
+    EXPECT_TRUE(ReadFile(P(name)) == longOld_) << name;
+    EXPECT_EQ(now.st_mode, longOldStat_.st_mode) << name;
+    EXPECT_EQ(now.st_ino, longOldStat_.st_ino) << name;
+  }
+  // Writes bad.orvo, the stream with one bit flipped, which a decode refuses with exit code 4.
+  void MakeDamagedStream() {
+    std::string s = ReadFile(P("s.orvo"));
+    s[200] ^= 1;
+    WriteFile(P("bad.orvo"), s);
+  }
   std::string want_;
+  std::string longOld_;
+  struct stat longOldStat_ {};
 };
 
 // Reads a UNIX socket's one connection to its end.
@@ -113,6 +146,8 @@
   // at least 6, which makes 256 here, so a temporary name cannot simply be built from the whole
   // name.
   const std::string longName(250, 'n');
+  // Short, as it must fit in the full file system below; MakeLongOld makes the old files that are
+  // longer than the output.
   const std::string old = "old contents\n";
   auto isChar = [](const fs::path& p) { return S_ISCHR(Lstat(p).st_mode); };
   // Lives outside the table because the socket target's make fills it and its check reads it.
@@ -164,6 +199,23 @@
          // file renamed over one name would part them.
          EXPECT_EQ(Lstat(P("out")).st_ino, Lstat(P("second")).st_ino);
          EXPECT_TRUE(ReadFile(P("second")) == want_);
+       }},
+      {"a longer file", [&] { return MakeLongOld("out"); }, "orvo decode -q s.orvo out", 0,
+       [&](const Outcome&) { ExpectReplaced("out"); }},
+      {"a symbolic link to a longer file",
+       [&] { return MakeLongOld("real") && ::symlink("real", P("out").c_str()) == 0; },
+       "orvo decode -q s.orvo out", 0,
+       [&](const Outcome&) {
+         EXPECT_TRUE(S_ISLNK(Lstat(P("out")).st_mode));
+         ExpectReplaced("real");
+       }},
+      {"a longer file with a second hard link",
+       [&] { return MakeLongOld("out") && ::link(P("out").c_str(), P("second").c_str()) == 0; },
+       "orvo decode -q s.orvo out", 0,
+       [&](const Outcome&) {
+         // The shared file cannot be replaced by a rename, so here the old tail has to be cut off.
+         EXPECT_EQ(Lstat(P("out")).st_ino, Lstat(P("second")).st_ino);
+         ExpectReplaced("second");
        }},
       {"a name of 250 characters", [] { return true; }, "orvo decode -q s.orvo " + longName, 0,
        [&](const Outcome&) { EXPECT_TRUE(ReadFile(P(longName)) == want_); }},
@@ -226,12 +278,37 @@
       {"a file and a damaged stream",
        [&] {
          WriteFile(P("out"), old);
-         std::string s = ReadFile(P("s.orvo"));
-         s[200] ^= 1;
-         WriteFile(P("bad.orvo"), s);
+         MakeDamagedStream();
          return true;
        },
        "orvo decode -q bad.orvo out", 4, [&](const Outcome&) { EXPECT_EQ(ReadFile(P("out")), old); }},
+      {"a longer file and a damaged stream",
+       [&] {
+         MakeDamagedStream();
+         return MakeLongOld("out");
+       },
+       "orvo decode -q bad.orvo out", 4, [&](const Outcome&) { ExpectUntouched("out"); }},
+      {"a symbolic link to a longer file and a damaged stream",
+       [&] {
+         MakeDamagedStream();
+         return MakeLongOld("real") && ::symlink("real", P("out").c_str()) == 0;
+       },
+       "orvo decode -q bad.orvo out", 4,
+       [&](const Outcome&) {
+         EXPECT_TRUE(S_ISLNK(Lstat(P("out")).st_mode));
+         ExpectUntouched("real");
+       }},
+      {"a longer file with a second hard link and a damaged stream",
+       [&] {
+         MakeDamagedStream();
+         return MakeLongOld("out") && ::link(P("out").c_str(), P("second").c_str()) == 0;
+       },
+       "orvo decode -q bad.orvo out", 4,
+       [&](const Outcome&) {
+         // Both names are compared with the one inode from before, so they are still one file.
+         ExpectUntouched("out");
+         ExpectUntouched("second");
+       }},
   };
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
@@ -259,8 +336,9 @@
   // such as 143 for TERM.
   const std::pair<const char*, int> signals[] = {
       {"USR1", SIGUSR1}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"ALRM", SIGALRM}};
-  for (const auto& [name, number] : signals) {
-    SCOPED_TRACE(name);
+  // Ends a decode into out.y4m by the signal once its temporary output is there. What must be at
+  // out.y4m afterwards depends on what was there before, so the caller checks that.
+  auto interrupt = [&](const std::string& name, int number) {
     // The writer keeps the FIFO open, so the decode waits for more after the
     // last frame, its temporary output in place.
     Outcome r = Sh(std::string("(cat s.orvo; exec sleep 10) > in.fifo & w=$!; $ORVO decode -q in.fifo out.y4m & p=$!; ") +
@@ -270,7 +348,18 @@
     // no temporary file had ever been made.
     EXPECT_EQ(r.out, "1\n" + std::to_string(128 + number) + "\n") << "the temporary file, then the exit status";
     EXPECT_TRUE(NoTemporaryFiles());
+  };
+  for (const auto& [name, number] : signals) {
+    SCOPED_TRACE(name);
+    interrupt(name, number);
     EXPECT_FALSE(fs::exists(P("out.y4m")));
+
+    SCOPED_TRACE("with an old file");
+    ASSERT_TRUE(MakeLongOld("out.y4m"));
+    interrupt(name, number);
+    ExpectUntouched("out.y4m");
+    // The next signal's first run must start without an output file.
+    fs::remove(P("out.y4m"));
   }
 }
 
